Some unquoted YAML scalars that look like numbers come out of the conversion with the wrong value. A decimal too large for a double, such as 12e45678, becomes an infinity, which JSON cannot express; it should stay a text. Fractions lose everything after the point when the process locale writes decimals with a comma; the locale should not matter. 0x-1F, 0x0x1F and "0x 1F" written unquoted pass as numbers and should stay texts. Hexadecimal and octal values above the signed 64-bit range, up to the unsigned maximum, should become numbers. Wrong values here silently corrupt a profile.

plainScalar decides what an unquoted YAML scalar becomes in JSON, and two of its branches trust the C conversion functions too far. The branch for the 0x and 0o prefixes passes everything after the prefix to strtoll and checks errno and the end pointer. The branch for decimals checks the shape with isDecimalNumber and then returns whatever strtod gives, with a null end pointer and no look at the result. In both cases the conversion function follows rules that differ from the ones the surrounding code means to apply.

The decimal branch has the more harmful failure. isDecimalNumber puts no bound on the exponent, so 12e45678 has a valid shape, and strtod answers with HUGE_VAL, which is infinity. That infinity goes straight into the Json value. nlohmann's serializer writes a non-finite number as null, so a scalar that was present in the profile ends up as null in the output. A hexadecimal identifier that happens to contain a single e among decimal digits is enough to trigger this.

The code right after that branch shows what the intention is. It keeps .inf and its variants as texts, with the comment that JSON has no infinities. Above the prefix branch, an integer that is too large for any integer type keeps its digits rather than losing them. A decimal that overflows a double is the same situation, so it should also stay a text. With the new lines 12e45678 comes out as the string "12e45678", and the reader of the JSON still has everything the profile said.

The second weakness in the decimal branch is the locale. strtod expects the decimal point of the current C locale, while YAML always writes a full stop. If the process has adopted a locale that uses a comma, strtod stops at the full stop, so 0.75 becomes 0 and 1.5e3 becomes 1. Because the end pointer is null, nothing notices that most of the text was left unread. Whether this program ever sets such a locale still has to be checked, but the result of a parser should not hinge on it.

In the prefix branch the trouble is what strtoll accepts at the start of its input. It skips white space, it takes a sign, and in base 16 it allows an optional 0x of its own. So 0x-1F gives -31 today, the plain scalar 0x 1F gives 31, and 0x0x1F gives 31 as well. The end pointer check does not catch any of these, because strtoll does reach the end of the text. The header promises the typing of a YAML 1.2 reader, and none of these three is a number there.

The same branch is also too narrow at the top. strtoll reports a range error for anything above the signed 64-bit maximum, so 0xFFFFFFFFFFFFFFFF stays a text although an unsigned 64-bit integer holds it exactly. The file already has a Json form for such values, since nlohmann stores unsigned integers separately. I want 0xFFFFFFFFFFFFFFFF to give 18446744073709551615, while 0x10000000000000000, which needs one more bit, still stays a text.

For the prefixed integers I prefer a small loop over the digits to another call into the C library. Checking only that the first character after the prefix is a digit would reject the sign and the space, but 0x0x1F would still slip through, because its first character after the prefix is a zero. The loop asks digitValue for each character and gives up as soon as the value is not below the base. That states the rule directly, and it covers octal too, where 8 and 9 have to be refused.

The overflow test in that loop has to be exact. Before each step I compare the value with the unsigned maximum divided by the base. Since 8 and 16 both divide two to the power of 64, a value that passes can be multiplied by the base and still leaves room for the largest digit. Leading zeros cost nothing, because they leave the value at zero, so a long zero-padded number is judged by its size and not by its length.

The type of the stored value needs some care as well. Prefixed integers are stored as signed today, and code that inspects the Json type could tell the difference. I therefore keep the signed form for everything up to the signed maximum and return the unsigned form only above it. 0x1F still gives a signed 31 and 0o17 a signed 15, and only values that used to stay texts turn into unsigned numbers.

For decimals there are a few ways to get rid of the locale. std::from_chars ignores it, but the floating-point overloads are still missing from some standard libraries, and it refuses a leading plus sign, which isDecimalNumber allows. A string stream with the classic locale would also work, but library implementations differ on whether a tiny value such as 1e-999 counts as a failure. I would rather keep strtod, whose results for ordinary numbers are already what callers get.

So readDecimalNumber copies the text, replaces its full stop with the decimal_point that localeconv reports, and then calls strtod. The shape check allows at most one full stop, so a single replacement is enough, and replacing by string also handles a locale whose separator takes more than one byte. In the C locale the replacement puts back the same character, so there the finite results are the ones strtod returns today. This needs clocale, while cmath is already included for the finiteness check.

I test the result with std::isfinite rather than errno. strtod may also set ERANGE on underflow, and a check on errno would turn 1e-999 into a text, although it yields zero or something next to it today and JSON can carry that. Only an infinite result is a loss, so only that case falls back to the text. The sign does not matter here: -1e999 overflows to negative infinity and stays a text in the same way.

parseYaml is the entry point core.cpp uses for profile content, and its signature and error handling need no change, because a scalar that is no number is not an error. What a caller can notice is limited to the kinds of scalar I have described. The comments should follow: the one on the prefix branch has to state the stricter rule, and the pattern above isDecimalNumber should say that it judges the shape and not the size.

A test should pin down both sides of each boundary. 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 should both be numbers, and 0x10000000000000000 a text. 0x-1F, 0x0x1F, 0x 1F and 0o18 should be texts, and 1e999 and 12e45678 as well, while 1e308 stays a number. For the locale, a test can set LC_NUMERIC to one with a comma, if the machine has one installed, expect 0.75 to stay 0.75, and restore the old locale afterwards.

@@ -3,6 +3,8 @@
  * node tree, then convert walks it recursively, typing plain scalars through plainScalar,
  * expanding aliases and folding in merge keys. Depth and number of values are bounded during that
  * walk; an exception from loading or converting becomes an error text and an empty optional.
+ * A plain scalar becomes a number only where a JSON number can hold its value, and the locale of
+ * the process has no say in how it is read.
  * jsonNestingWithin stands apart and works on raw characters.
  */
 #include "yaml_json.h"
@@ -10,6 +12,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,21 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Value of a hexadecimal digit in either case. Any other character gives 16, which is too large for
+// every base in use here, so that callers need only compare the result with their base.
+unsigned digitValue(char c) {
+    if (isDigit(c)) {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    return 16;
 }
 
 // Expects a non-empty text. A lone sign is no number, while leading zeros pass, so "007" becomes
@@ -39,6 +57,8 @@
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
+// Only the shape is judged: 1e999 passes here, and readDecimalNumber finds that no double holds
+// it.
 bool isDecimalNumber(const std::string& s) {
     std::size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
     std::size_t intDigits = 0, fracDigits = 0;
@@ -73,8 +93,45 @@
     return i == s.size();
 }
 
+// Expects 0x or 0o with at least one character after it. Answers none unless all of these are
+// digits of the base and the value fits an unsigned 64-bit integer. The strtoll family is too
+// lenient for this: it skips spaces, takes a sign and, in base 16, accepts a second 0x.
+std::optional<std::uint64_t> readPrefixedInteger(const std::string& s) {
+    const unsigned base = s[1] == 'x' ? 16 : 8;
+    // Both bases divide 2^64, so a value up to this bound has room for one more digit, whichever
+    // it is.
+    const std::uint64_t bound = std::numeric_limits<std::uint64_t>::max() / base;
+    std::uint64_t value = 0;
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        const unsigned digit = digitValue(s[i]);
+        if (digit >= base || value > bound) {
+            return std::nullopt;
+        }
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Expects a text that isDecimalNumber accepts. Answers none where the value overflows a double; a
+// value too small for one is rounded towards zero by strtod and stays a number.
+std::optional<double> readDecimalNumber(const std::string& s) {
+    // strtod wants the decimal point of the current locale, which may be a comma, while YAML
+    // always writes a full stop. Left alone, 0.75 would then be read as 0.
+    std::string localized = s;
+    const std::size_t point = localized.find('.');
+    if (point != std::string::npos) {
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    const double value = std::strtod(localized.c_str(), nullptr);
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Whole numbers are tried before decimals, so that they stay integers. Words such as yes, no, on
-// and off match no case and stay texts.
+// and off match no case and stay texts. Numbers too large for an integer or a double stay texts as
+// well.
 Json plainScalar(const std::string& s) {
     if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") {
         return nullptr;
@@ -105,20 +162,26 @@
         }
         return s; // too large for any integer: keep the digits rather than lose them
     }
-    // 0x1F gives 31 and 0o17 gives 15. Parsing must reach the end of the text, so 0x1G stays a
-    // text.
+    // 0x1F gives 31 and 0o17 gives 15. Only digits of the base may follow the prefix, so 0x1G and
+    // 0x-1F stay texts.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o')) {
-        const int base = s[1] == 'x' ? 16 : 8;
-        errno = 0;
-        char* end = nullptr;
-        const long long v = std::strtoll(s.c_str() + 2, &end, base);
-        if (errno == 0 && end && *end == '\0') {
-            return static_cast<std::int64_t>(v);
-        }
+        const std::optional<std::uint64_t> value = readPrefixedInteger(s);
+        if (!value) {
+            return s;
+        }
+        // Signed wherever the value fits; only the upper half of the range is stored as unsigned.
+        if (*value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return static_cast<std::int64_t>(*value);
+        }
+        return *value;
+    }
+    if (isDecimalNumber(s)) {
+        const std::optional<double> value = readDecimalNumber(s);
+        if (value) {
+            return *value;
+        }
+        // An infinity would be written to JSON as null, so the text is kept instead.
         return s;
-    }
-    if (isDecimalNumber(s)) {
-        return std::strtod(s.c_str(), nullptr);
     }
     if (s == ".inf" || s == ".Inf" || s == "+.inf" || s == "-.inf" || s == ".nan" || s == ".NaN") {
         // JSON has no infinities; such values never occur in the keys the client reads.
